In the StandardFilters tests, a `Block` is always built and then handed to `run_standard_filter` on the next line. A test that forgets the second line still compiles, and a check that expects the data unchanged would even pass. The result words are read through raw global addresses, and `X86Calls` spells out little-endian stores by hand although `store_le32` is available.

Please remove this repetition so that each test states its routine, its input and its expectation without the surrounding mechanics. Every existing check must stay with the same expected values.

`Block` sets up a machine for one native routine. Its constructor allocates the memory, copies the data to address 0 and fills R0, R1, R4 and R6. It does not run anything, so every user follows the declaration with a call to `run_standard_filter(&name.vm, ...)`. That pair occurs 19 times, in `X86Calls`, `X86ScanMatchesByteByByte`, `Ia64Branches`, `RgbImage`, `AudioAdaptsItsWeights`, `DeltaAndUpperCase` and `SizeLimits`.

The cost is more than the extra line. The routine under test is the most important fact about each block, yet it stands apart from the data and registers that belong to it. The name of the block is also repeated only to reach its `vm` member. In `SizeLimits`, where five blocks follow one another, the reader has to match each declaration with its call.

There is a small hazard as well. Some checks expect the routine to leave the bytes alone. The block `big` in `X86Calls` has R4 = 0x3C000, and its bytes are compared with `in` itself. If the call for `big` were missing, that check would still pass, because the constructor has just copied `in` there. The same holds for `start`, whose expected bytes equal its input.

No block is used between its construction and its run, and no block is run twice. The two steps are therefore really one, and the constructor can take the filter and run it as its last action. I put the filter first, so that a declaration such as `Block one(FILTER_DELTA, {1, 1, 1}, 1)` begins with what is being tested. The data and the register values then follow in their present order.

The alternative is a `run(filter)` member on `Block`. It would shorten the call a little, but it would keep both steps, the repeated name and the chance to forget the run. It would only pay off if some test wanted to change the machine between the two steps or run a second routine over the same memory, and none does. The `vm` member stays public, so a later test that needs such a thing can still call `run_standard_filter` on it directly.

The position of the new parameter is also safe against a half-finished conversion. A declaration in the old form passes a `Bytes` or a braced list of several values first, and neither converts to the `uint32_t` filter. A missed place therefore fails to compile instead of running with shifted arguments. Because two arguments are now required, the constructor no longer needs `explicit` to prevent a conversion from a plain `Bytes`.

The sequence of operations inside the constructor matters. The routine has to start after the memory is filled and after all four registers are set, so the call goes after the assignment to `registers[6]`. The default for `n` keeps its meaning: `UINT32_MAX` stands for the size of the data, and the limit tests still pass 0x3C000, 0x1E000 or 0x1DFFF explicitly. Each routine thus sees exactly the state that it sees today.

The second repetition is how results are read. `Block` offers `word(address)`, and its users only ever ask for two addresses, `RESULT_POSITION` and `RESULT_SIZE`, which exist as constants for this purpose alone. I replace all three with `result_position()` and `result_size()`, which load the same words at `VM_GLOBAL_ADDRESS` plus the matching offset. `EXPECT_EQ(upper.result_size(), 4u)` then says what is checked without going through an address. In the tests of the x86 and IA-64 routines nobody reads these words, and that remains so.

I considered going further and letting `Block` return the output bytes from whatever position the routine reports. I decide against it, because some checks, such as `two.at(4, 4)` in the audio test, state the position themselves and have no separate check of the reported one. Reading from the reported position would turn an explicit expectation into something taken from the code under test. `at` therefore stays as it is, with its explicit position.

The third repetition is in `X86Calls`. Three expected targets are written by assigning to `v` and looping over four shifted bytes, and a fourth is written as four separate byte assignments. `store_le32` does exactly this and already builds the expected bytes in the byte-by-byte scan test, so using it here adds no new dependency. The mutable `v`, which is reused for three unrelated values, disappears.

The values can be followed by hand. For the call at offset 5, `v` is 0x100 - (6 + 0x1000), which is 0xFFFFF0FA as a `uint32_t`, and the loop writes FA F0 FF FF to `want[6]` through `want[9]`. `store_le32(&want[6], 0x100 - (6 + 0x1000))` converts the same negative `int` to the same `uint32_t` and writes the same four bytes. For the first call the separate assignments give FF FF FF 00, which is 0x00FFFFFF stored in little-endian order.

A whole test works the same way. Today `Block one({1, 1, 1}, 1)` leaves the bytes 1, 1, 1 at address 0 with R0 = 1 and R4 = 3, and the next line runs the delta routine. With the filter in the constructor the same state is reached and the same routine runs before the declaration is complete. The checks that follow still expect 255, 254, 253 at position 3 and a result position of 3.

In the scan test the routine depends on `jumps`, so the conditional expression moves into the first argument as it stands. In the loop of `SizeLimits` the loop variable `filter` is passed directly. The failure messages that stream `n`, `jumps` or `filter` remain, so a failing case is still identified as before.

No new test case is needed, because this only changes how the tests are expressed. What matters is that every `EXPECT_EQ` and `ASSERT_EQ` keeps its operands in meaning and its expected value, including the checks for untouched blocks. The comment above `Block` also has to change, since the struct then represents a machine after its routine has run and not one that is waiting for it.

@@ -367,26 +367,31 @@
 
 namespace {
 
-// A VM with a block at address 0 and R4 = n, R6 = bytes already written.
+// A VM after one native routine ran over a block at address 0, started with
+// R4 = n (the size of the data unless given) and R6 = bytes already written.
 struct Block {
   FilterVm vm;
-  explicit Block(const Bytes& data, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0,
-                 uint32_t n = UINT32_MAX) {
+  Block(uint32_t filter, const Bytes& data, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0,
+        uint32_t n = UINT32_MAX) {
     vm.allocate();
     std::memcpy(vm.memory, data.data(), data.size());
     vm.registers[0] = r0;
     vm.registers[1] = r1;
     vm.registers[4] = n == UINT32_MAX ? uint32_t(data.size()) : n;
     vm.registers[6] = r6;
+    run_standard_filter(&vm, filter);
   }
   Bytes at(uint32_t position, size_t size) const {
     return Bytes(vm.memory + position, vm.memory + position + size);
   }
-  uint32_t word(uint32_t address) const { return load_le32(vm.memory + address); }
+  // The result words of the global area.
+  uint32_t result_position() const {
+    return load_le32(vm.memory + VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_POSITION);
+  }
+  uint32_t result_size() const {
+    return load_le32(vm.memory + VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_SIZE);
+  }
 };
-
-constexpr uint32_t RESULT_POSITION = VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_POSITION;
-constexpr uint32_t RESULT_SIZE = VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_SIZE;
 
 }  // namespace
 
@@ -397,31 +402,24 @@
               0xE8, 0x00, 0x00, 0x00, 0x01,   // 15: 0x01000000 and more stay
               0xE8, 0xE8, 0x10, 0x00, 0x00,   // 20: the second E8 is address
               0x90, 0xE8, 0x01, 0x02, 0x03};  // 25: E8 among the last four bytes
-  Block calls(in, 0, 0, 0x1000);
-  run_standard_filter(&calls.vm, FILTER_X86_CALL);
+  Block calls(FILTER_X86_CALL, in, 0, 0, 0x1000);
   Bytes want = in;
   // -1 + (1 + 0x1000) >= 0: becomes -1 + 0x1000000.
-  want[1] = 0xFF, want[2] = 0xFF, want[3] = 0xFF, want[4] = 0x00;
-  uint32_t v = 0x100 - (6 + 0x1000);
-  for (int i = 0; i < 4; i++) want[6 + i] = uint8_t(v >> (8 * i));
-  v = 0x10E8 - (21 + 0x1000);
-  for (int i = 0; i < 4; i++) want[21 + i] = uint8_t(v >> (8 * i));
+  store_le32(&want[1], 0x00FFFFFF);
+  store_le32(&want[6], 0x100 - (6 + 0x1000));
+  store_le32(&want[21], 0x10E8 - (21 + 0x1000));
   EXPECT_EQ(calls.at(0, in.size()), want);
 
-  Block jumps(in, 0, 0, 0x1000);
-  run_standard_filter(&jumps.vm, FILTER_X86_CALL_JUMP);
-  v = 0x200 - (11 + 0x1000);
-  for (int i = 0; i < 4; i++) want[11 + i] = uint8_t(v >> (8 * i));
+  Block jumps(FILTER_X86_CALL_JUMP, in, 0, 0, 0x1000);
+  store_le32(&want[11], 0x200 - (11 + 0x1000));
   EXPECT_EQ(jumps.at(0, in.size()), want);
 
   // Without R6: -1 + 1 = 0 still converts; -2 + 1 < 0 does not.
-  Block start({0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0});
-  run_standard_filter(&start.vm, FILTER_X86_CALL);
+  Block start(FILTER_X86_CALL, {0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0});
   EXPECT_EQ(start.at(0, 6), Bytes({0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
 
   // At the size limit nothing changes.
-  Block big(in, 0, 0, 0, 0x3C000);
-  run_standard_filter(&big.vm, FILTER_X86_CALL);
+  Block big(FILTER_X86_CALL, in, 0, 0, 0, 0x3C000);
   EXPECT_EQ(big.at(0, in.size()), in);
 }
 
@@ -452,8 +450,7 @@
         store_le32(&want[i], value);
         i += 4;
       }
-      Block block(in, 0, 0, r6);
-      run_standard_filter(&block.vm, jumps ? FILTER_X86_CALL_JUMP : FILTER_X86_CALL);
+      Block block(jumps ? FILTER_X86_CALL_JUMP : FILTER_X86_CALL, in, 0, 0, r6);
       ASSERT_EQ(block.at(0, n), want) << "length " << n << (jumps ? " with jumps" : "");
     }
   }
@@ -482,8 +479,7 @@
   in[32] = 0x0F;  // template 15: none
   slot_branch(in, 2, 2, 0x22222);
 
-  Block block(in, 0, 0, 0x20);  // bundle number 2 at the start
-  run_standard_filter(&block.vm, FILTER_IA64_BRANCH);
+  Block block(FILTER_IA64_BRANCH, in, 0, 0, 0x20);  // bundle number 2 at the start
   Bytes want = in;
   slot_branch(want, 0, 2, 0x12345 - 2);
   for (uint32_t s = 0; s < 3; s++) slot_branch(want, 1, s, (0x00001 + s - 3) & 0xFFFFF);
@@ -498,20 +494,17 @@
   Bytes in(12, 0);
   in[0] = 156, in[1] = 90, in[2] = 216, in[3] = 3;   // D0=100 D3=10 D6=50 D9=10-3
   in[4] = 206, in[5] = 246, in[6] = 20, in[7] = 0;   // D1=50 D4=60 D7=40 D10=50
-  Block block(in, 9, 0);
-  run_standard_filter(&block.vm, FILTER_RGB_IMAGE);
-  EXPECT_EQ(block.word(RESULT_POSITION), 12u);
+  Block block(FILTER_RGB_IMAGE, in, 9, 0);
+  EXPECT_EQ(block.result_position(), 12u);
   EXPECT_EQ(block.at(12, 12), Bytes({150, 50, 50, 70, 60, 60, 90, 40, 40, 57, 50, 50}));
 
   // Rows wider than the block: every prediction is the previous value.
   Bytes flat = {0xFF, 0xFF, 0xFE, 0x01, 0x00, 0x02};
-  Block wide(flat, 1003, 0);
-  run_standard_filter(&wide.vm, FILTER_RGB_IMAGE);
+  Block wide(FILTER_RGB_IMAGE, flat, 1003, 0);
   EXPECT_EQ(wide.at(6, 6), Bytes({3, 2, 2, 3, 1, 0xFF}));
 
   // A first position before the block starts at its first pixel instead.
-  Block early(flat, 1003, uint32_t(-3));
-  run_standard_filter(&early.vm, FILTER_RGB_IMAGE);
+  Block early(FILTER_RGB_IMAGE, flat, 1003, uint32_t(-3));
   EXPECT_EQ(early.at(6, 6), Bytes({3, 2, 2, 3, 1, 0xFF}));
 }
 
@@ -521,61 +514,51 @@
   // grown by one (that predictor erred least), so the 34th step predicts 9
   // from a previous 8 and gives 9 + 8.
   Bytes in(34, 0xF8);
-  Block block(in, 1);
-  run_standard_filter(&block.vm, FILTER_AUDIO);
+  Block block(FILTER_AUDIO, in, 1);
   Bytes want;
   for (int i = 0; i < 33; i++) want.push_back(uint8_t(8 * (i + 1)));
   want.push_back(17);
-  EXPECT_EQ(block.word(RESULT_POSITION), 34u);
+  EXPECT_EQ(block.result_position(), 34u);
   EXPECT_EQ(block.at(34, 34), want);
 
   // Two channels take the source bytes in turn: channel 0 first.
-  Block two({0xFF, 0xFF, 0x01, 0x01}, 2);
-  run_standard_filter(&two.vm, FILTER_AUDIO);
+  Block two(FILTER_AUDIO, {0xFF, 0xFF, 0x01, 0x01}, 2);
   EXPECT_EQ(two.at(4, 4), Bytes({1, 0xFF, 2, 0xFE}));
 }
 
 TEST(StandardFilters, DeltaAndUpperCase) {
-  Block one({1, 1, 1}, 1);
-  run_standard_filter(&one.vm, FILTER_DELTA);
+  Block one(FILTER_DELTA, {1, 1, 1}, 1);
   EXPECT_EQ(one.at(3, 3), Bytes({255, 254, 253}));
-  EXPECT_EQ(one.word(RESULT_POSITION), 3u);
-
-  Block two({1, 2, 3, 4}, 2);
-  run_standard_filter(&two.vm, FILTER_DELTA);
+  EXPECT_EQ(one.result_position(), 3u);
+
+  Block two(FILTER_DELTA, {1, 2, 3, 4}, 2);
   EXPECT_EQ(two.at(4, 4), Bytes({255, 253, 253, 249}));
 
-  Block upper({2, 97, 98, 2, 2, 99});
-  run_standard_filter(&upper.vm, FILTER_UPPER_CASE);
+  Block upper(FILTER_UPPER_CASE, {2, 97, 98, 2, 2, 99});
   EXPECT_EQ(upper.at(6, 4), Bytes({65, 98, 2, 99}));
-  EXPECT_EQ(upper.word(RESULT_SIZE), 4u);
-  EXPECT_EQ(upper.word(RESULT_POSITION), 6u);
+  EXPECT_EQ(upper.result_size(), 4u);
+  EXPECT_EQ(upper.result_position(), 6u);
 }
 
 TEST(StandardFilters, SizeLimits) {
   Bytes in = {1, 2, 3, 4};
   // The data filters name their output place even when they skip the block.
   for (uint32_t filter : {FILTER_DELTA, FILTER_RGB_IMAGE, FILTER_AUDIO}) {
-    Block block(in, 1, 0, 0, 0x1E000);
-    run_standard_filter(&block.vm, filter);
-    EXPECT_EQ(block.word(RESULT_POSITION), 0x1E000u) << filter;
+    Block block(filter, in, 1, 0, 0, 0x1E000);
+    EXPECT_EQ(block.result_position(), 0x1E000u) << filter;
     EXPECT_EQ(block.at(0x1E000, 4), Bytes(4, 0)) << filter;
   }
-  Block upper(in, 0, 0, 0, 0x1E000);
-  run_standard_filter(&upper.vm, FILTER_UPPER_CASE);
-  EXPECT_EQ(upper.word(RESULT_POSITION), 0u);
-  EXPECT_EQ(upper.word(RESULT_SIZE), 0u);
+  Block upper(FILTER_UPPER_CASE, in, 0, 0, 0, 0x1E000);
+  EXPECT_EQ(upper.result_position(), 0u);
+  EXPECT_EQ(upper.result_size(), 0u);
 
   // Just below the limit the block is processed.
-  Block below(in, 1, 0, 0, 0x1DFFF);
-  run_standard_filter(&below.vm, FILTER_DELTA);
+  Block below(FILTER_DELTA, in, 1, 0, 0, 0x1DFFF);
   EXPECT_EQ(below.at(0x1DFFF, 4), Bytes({255, 253, 250, 246}));
 
   // A huge channel count ends at one sample per channel, promptly.
-  Block many(in, 0xFFFFFFFF);
-  run_standard_filter(&many.vm, FILTER_DELTA);
+  Block many(FILTER_DELTA, in, 0xFFFFFFFF);
   EXPECT_EQ(many.at(4, 4), Bytes({255, 254, 253, 252}));
-  Block many_audio(in, 0x7FFFFFFF);
-  run_standard_filter(&many_audio.vm, FILTER_AUDIO);
+  Block many_audio(FILTER_AUDIO, in, 0x7FFFFFFF);
   EXPECT_EQ(many_audio.at(4, 4), Bytes({255, 254, 253, 252}));
 }
